At start-up, LoadDefaultFont looks for extra font weights in one place only: beside the first default font file it finds. When the default files come from more than one folder, for example because one has been replaced in the data folder, the weights beside the other files are silently ignored, and text that needs them loses its proper weight. The weights beside every default file that is found should be registered. If two of these folders hold a weight file of the same name, only one copy should be registered, and the data folder's copy should win.

LoadDefaultFont keeps a single `weights` path. The loop over the default files sets it when `weights.empty() && !found.empty()`, so the first default file that is found decides it, and every later file leaves it alone. After the loop, `weightFiles(weights)` lists that one folder, and an empty list makes the function return at once. This is correct only while all default files lie in the same folder.

That assumption is weak, because each file is looked up separately through findFontsFolder, which prefers the data folder. Suppose the first default file has been replaced in /d/fonts, where /d is the data folder, while the others are still in /opt/app/fonts beside a full weights folder. Today `weights` becomes /d/fonts/weights. If that folder does not exist, `weightFiles` returns an empty vector and the function returns only the count of default files. Replacing one file has switched off all the extra weights, and since no Loading line is written for them, the boot log gives no hint of it.

The opposite arrangement fails as well. If the first default file is in /opt/app/fonts and a later one is in /d/fonts, a weights folder that somebody places in /d/fonts is never read. A private replacement of a face can then bring its regular file but not its bold one.

So I want a list of weights folders instead of one path. `noteWeightFolder` receives the path of each default file that is found and adds its sibling weights folder once. The comparison with `std::find` is enough for that, because every path comes from findFontsFolder and is built in the same way for files of the same folder. As before, a file counts when it is found, whether or not its own registration succeeded.

An easier way would be to keep the single path and take the first folder that actually contains files. That would repair the case with the missing /d/fonts/weights, but a data folder with a single bold file would then hide all the bundled weights. Registering every folder completely is the other easy way, but then two files with the same name could both be registered, and which one is used for drawing would probably be left to fontconfig. I therefore combine the folders and settle clashes by file name, with a `taken` set that is passed from folder to folder.

The order of the folders now decides who wins, so it has to be deliberate. The data folder should win for weights as it does for the default files, so `noteWeightFolder` inserts its weights folder at the front, even when a bundled default file is found earlier. The other folders keep the order in which the default files lead to them. A name counts as taken as soon as the file is present, not only when it registers. A damaged file in the data folder thus still hides the bundled one, which I accept because presence is also what decides the lookup of the default files.

The step that registers a whole folder needs some care. `registerWeightFolder` hands the complete folder to `addPrivateFontFolder`, so it cannot leave out a single file. `registerWeights` therefore uses it only when no file of the folder has been skipped, which it sees from `files.size() == all.size()`. Otherwise it registers the remaining files one by one with `registerFile`, which is already the fallback when the folder step answers -1. The answer 0 still counts as done, so no file is registered a second time.

Take the second arrangement with values. /d/fonts/weights holds Inter-Bold.ttf, and /opt/app/fonts/weights holds Inter-Bold.ttf and Inter-Light.ttf. Today only the second folder is read, and both of its files are offered for registration. With the new code the list is /d/fonts/weights, then /opt/app/fonts/weights. The first folder goes in one step and takes the name Inter-Bold.ttf. In the second, one of two files remains, so Inter-Light.ttf is registered on its own. If all of them are accepted, the weights still add 2 to the result, but the bold face now comes from the data folder.

When all default files share one folder, the list has one entry and nothing is taken yet, so the same folder step runs with the same fallback, the same labels and the same count. With several folders the returned number can grow, since it now includes weights that are ignored today. The program's start-up code calls LoadDefaultFont without using the result, so only the font test depends on the number. What remains to be checked is that `addPrivateFontFolder` can run twice in one process, and that single files can still be registered after it; its declaration suggests nothing against either.

A test should place default files in two folders and pin down three things: a missing weights folder beside the first file does not stop the second folder from loading, a name present in both folders is counted once, and the data folder's copy is the one registered. Because private fonts stay registered for the whole process, these cases probably each need a process of their own. The comment at the top of the file speaks of a single weights folder, so it has to change too and should state the rule for equal names.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundled font files, registers them with wx as private fonts and makes wxFont objects
  * from face names. LoadDefaultFont drives the loading: the default files are searched and
- * registered, then the extra files of a weights folder beside them, if possible in one step.
+ * registered, then the extra files of each weights folder beside them, if possible in one step. Of
+ * weight files with the same name only one is registered, the data folder's before any other.
  * faceOrFallback and preferredFaceName remember their first answer, so loading has to come before
  * the first question about a face. Progress goes to the boot log, where a file with a Loading line
  * and no OK line was not registered.
@@ -155,7 +156,19 @@
 
 namespace {
 
-/// The font files of the weights folder, sorted by name.
+/// Adds the weights folder beside a default file to the list, once. The data
+/// folder's goes to the front, because the data folder wins for the default
+/// files too; the others keep the order in which they are found.
+void noteWeightFolder(std::vector<fs::path>& folders, const fs::path& fontFile)
+{
+    const fs::path weights = fontFile.parent_path() / "weights";
+    if (std::find(folders.begin(), folders.end(), weights) != folders.end())
+        return;
+    const fs::path inData = PathManager::getInstance()->getPath("fonts/weights");
+    folders.insert(weights == inData ? folders.begin() : folders.end(), weights);
+}
+
+/// The font files of one weights folder, sorted by name.
 std::vector<fs::path> weightFiles(const fs::path& weights)
 {
     std::error_code ec;
@@ -198,31 +211,48 @@
     return registered;
 }
 
+/// Registers the files of one weights folder whose names are not in `taken`
+/// yet and adds their names to it. Returns how many files were registered.
+int registerWeights(const fs::path& weights, std::set<std::string>& taken)
+{
+    const std::vector<fs::path> all = weightFiles(weights);
+    std::vector<fs::path> files;
+    for (const fs::path& file : all)
+        if (taken.insert(file.filename().string()).second)
+            files.push_back(file);
+    if (files.empty())
+        return 0;
+    // The folder step can't leave a file out, so it is used only when none is skipped. 0 is a valid
+    // answer of it; only -1 leads to the loop below, so the files aren't registered a second time.
+    if (files.size() == all.size()) {
+        if (const int inOneStep = registerWeightFolder(weights, files); inOneStep >= 0)
+            return inOneStep;
+    }
+    int registered = 0;
+    for (const fs::path& file : files)
+        if (JOXHelper::detail::registerFile("weights/" + file.filename().string(), wxString::FromUTF8(file.string())))
+            ++registered;
+    return registered;
+}
+
 } // namespace
 
 int JOXSAFontsManager::LoadDefaultFont()
 {
     int registered = 0;
-    fs::path weights;
+    std::vector<fs::path> weightFolders;
     for (const std::string& file : JOXHelper::defaultFontFiles()) {
         if (JOXHelper::loadPrivateFont(file))
             ++registered;
         const wxString found = JOXHelper::findFontsFolder(wxString::FromUTF8(file));
-        // The folder comes from the first default file that is found, registered or not:
-        // /a/fonts/Inter-Variable.ttf would give /a/fonts/weights.
-        if (weights.empty() && !found.empty())
-            weights = fs::path(found.utf8_string()).parent_path() / "weights";
-    }
-    const std::vector<fs::path> files = weightFiles(weights);
-    if (files.empty())
-        return registered;
-    // 0 is a valid answer here; only -1 leads to the loop below, so the files aren't registered a
-    // second time.
-    if (const int inOneStep = registerWeightFolder(weights, files); inOneStep >= 0)
-        return registered + inOneStep;
-    for (const fs::path& file : files)
-        if (JOXHelper::detail::registerFile("weights/" + file.filename().string(), wxString::FromUTF8(file.string())))
-            ++registered;
+        // Every default file that is found counts, registered or not: /a/fonts/Inter-Variable.ttf
+        // would give /a/fonts/weights.
+        if (!found.empty())
+            noteWeightFolder(weightFolders, fs::path(found.utf8_string()));
+    }
+    std::set<std::string> taken;
+    for (const fs::path& weights : weightFolders)
+        registered += registerWeights(weights, taken);
     return registered;
 }
 
